The section and key lookups inside the INI reader are awkward to use safely. A section's start comes back as a return value with an npos marker, while its end goes through a separate output variable that stays unset when the section is absent. The walk over a section's key lines is written twice, and the insert and erase calls repeat the same index arithmetic. Simplify this so that a lookup yields either a complete result or none, and the walk exists once. Results, the order of keys and the text handed to Save must stay exactly as they are.

The awkward part is the contract of FindSection. It returns the index of the first line after the header, or npos, and it writes the end of the section into a reference parameter. That parameter is assigned only when a header matches. Each user therefore declares `std::size_t end;` without a value, calls FindSection, and has to compare the returned index with npos before touching `end`. The present users all do so, which means that this is not a live bug. The rule, however, rests on discipline and not on the types.

The same pattern appears four times: in FindKey, in ForEachKey, in WriteString and in EraseSection. Every one of them repeats the declaration, the call and the comparison with npos. EraseSection then subtracts 1 from `begin` to reach the header, so a forgotten check there would turn npos into a nonsensical index, paired with an unset `end`. I want the two bounds to travel together and to be absent together.

The second duplication is the walk over key lines. FindKey and ForEachKey both find the section, both declare scratch strings `k` and `v`, and both loop from `begin` to `end` calling KeyLine. The only difference is what happens on a hit: FindKey compares the key and stops, while ForEachKey calls a function object. If the idea of which lines of a section are key lines ever changes, two loops have to change in step, or ValueExists and SectionExists start to disagree about the same section.

FindKey also has an output pointer for the value, which is null for three of its four users. ReadString passes the address of a string, while WriteString, ValueExists and DeleteKey pass nullptr. The result is again split into an index that may be npos and a string that is filled only on success. It is the same weakness as in FindSection, so it deserves the same treatment.

My approach is to let std::optional carry the "absent" case. FindSection returns an optional Range with `begin` and `end`, where `begin` keeps its meaning of the line after the header. FindKey returns an optional KeyEntry that holds the line index, the key and the value as KeyLine produces them. The headers of the run-time library already use std::is_integral_v and std::string_view, so the language version is at least C++17, and the only new include is `<optional>`.

The single walk becomes a member called Keys, which returns the section's key lines as a vector of KeyEntry in file order. An absent section gives an empty vector. FindKey then searches that vector and returns the first entry whose key matches. ReadSection and ReadSectionValues become plain range-for loops, and SectionExists becomes a test for emptiness, so it no longer needs a lambda that sets a flag for every key line.

I considered keeping ForEachKey and giving its function object a boolean result that stops the walk, so that FindKey could be built on it. That avoids building a vector, but each listing method would then have to return a constant that means "carry on", and readers would have to remember which value that is. I also considered merely initialising `end` to npos at each declaration. That would hide the unset variable without making the bounds any harder to misuse, and both loops would remain.

The vector does have a cost. FindKey today stops at the first match, whereas Keys collects all key lines of the section before FindKey compares any of them. I accept this because every public call here that looks up a key already begins with Load, which returns a whole Content by value, so one more small vector for one section is minor beside it. Settings files are probably short as well. If a section ever grew very large, the search could be changed inside Content without touching the public methods.

An example with a repeated key shows that the first occurrence still wins. Take the lines "[Main]", "a=1" and "a=2", and read the key "a" in "Main". Under the present lines FindSection gives `begin` 1 and `end` 3, and FindKey returns index 1 with the value "1". Under the new lines the Range is 1 to 3, Keys yields an entry at index 1 with "1" and another at index 2 with "2", and FindKey returns the entry at index 1. ReadSection lists "a" twice in both cases.

WriteString benefits most, because its nested branches become a flat chain: the key exists, the section exists, or neither does. Take "[Main]", "a=1", a blank line and "[Other]", and write "b" with the value "2" to "Main". The present code has `begin` 1 and `end` 3, steps `pos` back from 3 to 2 over the blank line, and inserts "b=2" at index 2. The new code starts from `range->end`, which is also 3, and stops at the same index 2, so the blank line stays before "[Other]".

If the section is absent, WriteString still appends the header and then the new line, now in the last branch of the chain. EraseSection still returns without calling Save when the section is absent, and DeleteKey does the same when the key is absent. Those early returns matter, because an unneeded Save would probably rewrite the file on disk. An empty section also keeps its meaning: its Range has `begin` equal to `end`, Keys is empty, and SectionExists answers false, while EraseSection can still erase the header.

The third repetition is `c.lines.begin() + static_cast<std::ptrdiff_t>(...)`, which is spelled out once in WriteString, twice in EraseSection and once in DeleteKey. I put it in a small member named At that returns the iterator for an index. With it, the erase in EraseSection fits on one line, and the `begin - 1` that includes the header is easier to see. The comment about that header line refers to `begin`, so it should now name `range->begin`.

Two details need care. The names passed in are trimmed again for each comparison in the present loops; I trim once before each loop, which gives the same comparison. Looping directly over `Load().Keys(section)` is also safe, although the Content is a temporary: Keys returns its vector by value, the entries own their strings, and the range-for keeps that vector alive until the loop ends.

None of this reaches the callers. The migration code reads and erases sections, checks SectionExists and writes strings and integers, and it does so through public methods whose signatures are untouched. Content is defined here as a nested struct of TIniFile, and the helpers I reshape belong to it. I still have to check that the class header only declares Content and does not mention its helper members, which is very probably so.

The existing tests for reading, listing and writing should pass unchanged, and they are the main guard for a change of this kind. A useful test would pin down the places where the rewritten branches could slip: a repeated key read and replaced at its first occurrence, a new key placed before the blank line that precedes the next header, and a write to an absent section. It should also check that erasing an absent section or deleting an absent key leaves the content as it was.

@@ -8,6 +8,7 @@
  */
 #include "rtl/IniFiles.h"
 
+#include <optional>
 #include <utility>
 
 #include "rtl/Classes.h"
@@ -40,42 +41,54 @@
     value = t.substr(eq + 1);
     return true;
   }
-  // [begin, end) of the lines of the first section of that name (header excluded); npos when absent.
-  std::size_t FindSection(const std::string& section, std::size_t& end) const {
+  // The lines [begin, end) of a section. The header is excluded: it is the line before begin.
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+  };
+  // A key line: its index in lines, with the key and the value as KeyLine gives them.
+  struct KeyEntry {
+    std::size_t index;
+    std::string key;
+    std::string value;
+  };
+
+  // The position of a line, for insert and erase.
+  std::vector<std::string>::iterator At(std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+  // The first section of that name; nothing when absent.
+  std::optional<Range> FindSection(const std::string& section) const {
+    const std::string wanted = Trim(section);
     std::string name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Only the first header of a matching name counts. The range ends at the next header of any
       // name, so in TIniFile the keys of a later section with the same name are never reached.
-      if (SectionName(lines[i], name) && AnsiSameText(name, Trim(section))) {
-        end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end], name)) ++end;
-        return i + 1;
+      if (SectionName(lines[i], name) && AnsiSameText(name, wanted)) {
+        Range range{i + 1, i + 1};
+        while (range.end < lines.size() && !SectionName(lines[range.end], name)) ++range.end;
+        return range;
       }
     }
-    return std::string::npos;
-  }
-  std::size_t FindKey(const std::string& section, const std::string& key, std::string* value) const {
-    std::size_t end;
-    std::size_t begin = FindSection(section, end);
-    if (begin == std::string::npos) return std::string::npos;
+    return std::nullopt;
+  }
+  // The key lines of a section in file order, repeated keys included; empty when it is absent.
+  std::vector<KeyEntry> Keys(const std::string& section) const {
+    std::vector<KeyEntry> entries;
+    const std::optional<Range> range = FindSection(section);
+    if (!range) return entries;
     std::string k, v;
-    // Returns the index of the first matching key line inside the section, so a repeated key is
-    // read and replaced at its first occurrence.
-    for (std::size_t i = begin; i < end; ++i)
-      if (KeyLine(lines[i], k, v) && AnsiSameText(k, Trim(key))) {
-        if (value) *value = v;
-        return i;
-      }
-    return std::string::npos;
-  }
-  template <typename F>
-  void ForEachKey(const std::string& section, F f) const {
-    std::size_t end;
-    std::size_t begin = FindSection(section, end);
-    if (begin == std::string::npos) return;
-    std::string k, v;
-    for (std::size_t i = begin; i < end; ++i)
-      if (KeyLine(lines[i], k, v)) f(k, v);
+    for (std::size_t i = range->begin; i < range->end; ++i)
+      if (KeyLine(lines[i], k, v)) entries.push_back({i, k, v});
+    return entries;
+  }
+  // The first matching key line inside the section, so a repeated key is read and replaced at its
+  // first occurrence; nothing when absent.
+  std::optional<KeyEntry> FindKey(const std::string& section, const std::string& key) const {
+    const std::string wanted = Trim(key);
+    for (KeyEntry& entry : Keys(section))
+      if (AnsiSameText(entry.key, wanted)) return std::move(entry);
+    return std::nullopt;
   }
 };
 
@@ -130,9 +143,9 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& fallback) const {
-  std::string value;
-  if (Load().FindKey(section, key, &value) == std::string::npos) return fallback;
-  return CleanValue(value);
+  const std::optional<Content::KeyEntry> found = Load().FindKey(section, key);
+  if (!found) return fallback;
+  return CleanValue(found->value);
 }
 
 std::int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key, std::int32_t fallback) const {
@@ -153,26 +166,21 @@
   Content c = Load();
   // The key is trimmed; the value is written exactly as given, with no quotes added.
   std::string line = Trim(key) + "=" + value;
-  std::size_t at = c.FindKey(section, key, nullptr);
-  if (at != std::string::npos) {
-    c.lines[at] = line;
+  if (const std::optional<Content::KeyEntry> found = c.FindKey(section, key)) {
+    c.lines[found->index] = line;
+  } else if (const std::optional<Content::Range> range = c.FindSection(section)) {
+    // After the last non-blank line of the section, so that a blank line before the
+    // next section stays where it was.
+    std::size_t pos = range->end;
+    while (pos > range->begin && Trim(c.lines[pos - 1]).empty()) --pos;
+    // When the section's lines are "a=1" then a blank line before the next header, pos steps
+    // back over the blank, and the key goes right after "a=1".
+    c.lines.insert(c.At(pos), line);
   } else {
-    std::size_t end;
-    std::size_t begin = c.FindSection(section, end);
-    if (begin == std::string::npos) {
-      // An absent section is appended at the end of the file, with its header followed by the new
-      // line.
-      c.lines.push_back("[" + Trim(section) + "]");
-      c.lines.push_back(line);
-    } else {
-      // After the last non-blank line of the section, so that a blank line before the
-      // next section stays where it was.
-      std::size_t pos = end;
-      while (pos > begin && Trim(c.lines[pos - 1]).empty()) --pos;
-      // When the section's lines are "a=1" then a blank line before the next header, pos steps
-      // back over the blank, and the key goes right after "a=1".
-      c.lines.insert(c.lines.begin() + static_cast<std::ptrdiff_t>(pos), line);
-    }
+    // An absent section is appended at the end of the file, with its header followed by the new
+    // line.
+    c.lines.push_back("[" + Trim(section) + "]");
+    c.lines.push_back(line);
   }
   Save(c);
 }
@@ -187,7 +195,7 @@
 
 void TIniFile::ReadSection(const std::string& section, TStrings& keys) const {
   keys.Clear();
-  Load().ForEachKey(section, [&](const std::string& k, const std::string&) { keys.Add(k); });
+  for (const Content::KeyEntry& entry : Load().Keys(section)) keys.Add(entry.key);
 }
 
 void TIniFile::ReadSections(TStrings& sections) const {
@@ -202,37 +210,33 @@
   lines.Clear();
   // Values are cleaned the same way ReadString cleans them, and each key is listed as often as it
   // appears.
-  Load().ForEachKey(section, [&](const std::string& k, const std::string& v) { lines.Add(k + "=" + CleanValue(v)); });
+  for (const Content::KeyEntry& entry : Load().Keys(section)) lines.Add(entry.key + "=" + CleanValue(entry.value));
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
-  bool any = false;
   // A header with no key lines under it, such as one followed only by comments, counts as absent.
-  Load().ForEachKey(section, [&](const std::string&, const std::string&) { any = true; });
-  return any;
+  return !Load().Keys(section).empty();
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
-  return Load().FindKey(section, key, nullptr) != std::string::npos;
+  return Load().FindKey(section, key).has_value();
 }
 
 void TIniFile::EraseSection(const std::string& section) {
   Content c = Load();
-  std::size_t end;
-  std::size_t begin = c.FindSection(section, end);
-  if (begin == std::string::npos) return;
-  // begin - 1 is the header line, so the header and every line up to the next header are removed,
-  // blanks and comments included.
-  c.lines.erase(c.lines.begin() + static_cast<std::ptrdiff_t>(begin - 1),
-                c.lines.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::optional<Content::Range> range = c.FindSection(section);
+  if (!range) return;
+  // range->begin - 1 is the header line, so the header and every line up to the next header are
+  // removed, blanks and comments included.
+  c.lines.erase(c.At(range->begin - 1), c.At(range->end));
   Save(c);
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   Content c = Load();
-  std::size_t at = c.FindKey(section, key, nullptr);
-  if (at == std::string::npos) return;
-  c.lines.erase(c.lines.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::optional<Content::KeyEntry> found = c.FindKey(section, key);
+  if (!found) return;
+  c.lines.erase(c.At(found->index));
   Save(c);
 }
 
